On Linux, the threads of the async runtime and of the blocking pool carry whatever thread name their creator had, so a debugger or a per-thread CPU view cannot tell them apart. Give them distinct, recognisable names, so that a busy or stuck thread can be identified.

The lambda passed to `threads_.emplace_back` goes straight into its loop around `context_.run()`, and the `BlockingPool` constructor only hands a thread count to `pool_`. Neither sets a thread name, and on Linux a new thread inherits the name of the thread that creates it. In a process called `app`, a runtime built on the main thread with `threads` equal to 2 therefore gets two more threads called `app`. With the change they are called `qv-runtime-0` and `qv-runtime-1`.

Naming only the runtime threads would make things worse for the pool. The shared pool starts on first use, and callers reach it with `co_await` from coroutines, so its creator is probably often a runtime thread. Its threads would then inherit a name such as `qv-runtime-1`, which is misleading. Both kinds have to be named together.

The runtime threads are easy, because each can name itself before it enters its loop. The pool's threads are created inside `asio::thread_pool`, so I have no thread function to extend there. Posting one naming job per thread is not enough, since a fast thread could take two of them. I let each job wait on a shared `std::latch` sized to the thread count, so every job occupies a different thread until all of them have arrived. The constructor does not wait for this, but jobs queued right after it start only once the naming jobs let go of the threads. Naming inside each blocking job instead would repeat the work and miss threads that have not run one yet.

The latch count must match the real pool size, so it uses the same `std::max` as `pool_`: a request for 0 threads gives one thread, `qv-pool-0`. Linux accepts at most 15 characters, so the short prefixes leave room for indices up to 9999 for the runtime and far more for the pool. A longer name is refused and the old one stays, which is harmless. On other platforms the helper does nothing. A Linux test can read the name with `pthread_getname_np` inside a job on a one-thread pool and expect `qv-pool-0`, and should check that a pool of several threads still runs its jobs and joins.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <latch>
+#include <memory>
+#include <string>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -17,6 +24,15 @@
 namespace {
 constexpr const char* kTarget = "quillvane::async";
 
+// For debuggers and per-thread CPU views. Linux refuses names of more than 15
+// characters; the thread then keeps the name it inherited from its creator.
+void name_this_thread([[maybe_unused]] const char* prefix, [[maybe_unused]] std::size_t index) {
+#if defined(__linux__)
+  const std::string name = prefix + std::to_string(index);
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
 std::size_t runtime_threads(std::size_t wanted) {
   if (wanted > 0) return wanted;
   const std::size_t hw = std::thread::hardware_concurrency();
@@ -30,7 +46,18 @@
   return *pool;
 }
 
-BlockingPool::BlockingPool(std::size_t threads) : pool_(std::max<std::size_t>(threads, 1)) {}
+BlockingPool::BlockingPool(std::size_t threads) : pool_(std::max<std::size_t>(threads, 1)) {
+  const std::size_t n = std::max<std::size_t>(threads, 1);
+  // One job per thread; each holds its thread until all have arrived, so that
+  // no thread takes two of them.
+  auto named = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    asio::post(pool_, [named, i] {
+      name_this_thread("qv-pool-", i);
+      named->arrive_and_wait();
+    });
+  }
+}
 
 BlockingPool::~BlockingPool() { join(); }
 
@@ -69,7 +96,8 @@
   const std::size_t n = runtime_threads(threads);
   threads_.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    threads_.emplace_back([this] {
+    threads_.emplace_back([this, i] {
+      name_this_thread("qv-runtime-", i);
       for (;;) {
         try {
           context_.run();
